TraceScale::update is hard to tune safely. The numbers that decide how deep a missed or late frame cuts, how long growth then waits, and how far growth slows near the last cut are bare literals inside nested branches. The two kinds of cut are told apart by three separate conditionals. Please restructure update so that these tuning values are named and kept with the file's other constants, and so that raising the ceiling, cutting, growing and easing can each be read on their own. Results must stay the same for every input.

update does several jobs in one body. It raises cutCeiling, counts missed and late frames, cuts aimedValue, grows aimedValue back after a wait, and eases smoothedValue toward aimedValue. Each job is small, but cutting and growing sit two or three levels deep. A reader has to keep range, dt, climbed and missed in mind to follow any one of them.

The numbers are the larger problem. The time constants kCeilingSeconds, kGrowthSeconds and kSettleSeconds already have names at the top. The values 0.75 and 0.94, the waits 3.0 and 1.5, the 0.12 of the range and the division by 4 do not. They shape the behaviour just as much as the named ones, so someone tuning the pacing has to search the branches for half of the settings.

The two kinds of cut are also scattered. A missed frame keeps 0.75 of the height above lowBound and waits 3.0 s. A late frame keeps 0.94 and waits 1.5 s. The factor and the wait for one kind are really a pair, yet each is picked by its own conditional on missed, and a third conditional picks the counter. Changing one kind of cut means finding its half of two separate expressions.

I therefore give each kind of cut one record that holds the kept part and the wait, with one constant for missed frames and one for late frames. The cut picks the record once and reads both values from it. The counter still needs its own choice, because missedCuts and lateCuts are separate fields, and a pointer to member in the record would be harder to read than the conditional it replaces.

The steps become free functions in the unnamed namespace that take a TraceScale reference. Private member functions would need declarations in the header, and nothing outside this file needs to know about them. TraceScale is a struct with public fields, so a free function can read and write everything it needs. The functions stay local to this translation unit, and the public interface is untouched.

What remains in update is the order of decisions: limit the step, raise the ceiling, then either count down the hold or count frames and choose between cutting and growing, and finally ease. I leave the choice of branch in update, because the hold, the least time between cuts and growthWait decide whether a step runs at all, not what it does. A function that silently did nothing would hide that.

One detail needs care. Growth today compares aimedValue with climbed, the ceiling before it is limited to highBound, and the new growth function reads cutCeiling instead. This is equivalent. The slowdown applies only when climbed is below highBound, and in that case std::min returns climbed itself, so the two values are equal. When climbed reaches or passes highBound, cutCeiling equals highBound and the strict comparison fails in both forms. Nothing changes cutCeiling between the raise and the growth branch, because the cut is in the other branch.

The order inside the cut matters as well. cutCeiling has to take the old aimedValue before aimedValue is lowered, otherwise the ceiling would mark the level after the cut and growth would be slowed around the wrong value. The new function keeps that order. It also keeps the rule that a frame with both missed and late counts is treated as missed, since update passes missedCount > 0 as the kind.

Take lowBound 0.5, highBound 1 and aimedValue 1, with one missed frame and enough time since the last cut. The present code sets cutCeiling to 1, aimedValue to 0.5 + 0.5 * 0.75 = 0.875 and growthWait to 3.0, and it increments missedCuts. The new code reads 0.75 and 3.0 from the missed record and arrives at the same values. A late frame from the same state gives 0.97 and a wait of 1.5 s either way.

For growth, take bounds 0 and 1, cutCeiling 0.8, aimedValue 0.75, a step of 0.1 s and a wait that has passed. The ceiling rises to about 0.80033, so the slow zone begins at about 0.68033 and aimedValue is inside it. The full step of about 0.00222 is divided by 4, and aimedValue becomes about 0.75056 before and after the change. With cutCeiling at 1 instead, climbed is about 1.00033 and cutCeiling is limited to 1. Neither form slows growth, and the full 0.00222 is added.

I write the arithmetic in the same order as now, because regrouping a double expression can change the last bit. The kept part still multiplies the height above lowBound, the growth step is still dt times the range divided by kGrowthSeconds, and the easing still multiplies the gap by one minus the exponential. With dt at 0, the exponential is 1 and the gap is multiplied by 0, so a bad duration still leaves smoothedValue where it is.

The comments that carry worked numbers move to the functions they describe, and the opening comment gains a sentence saying where the tuning values are. The tests should pin down the four points that this restructuring could upset: the cut and wait for each kind of frame, missed taking precedence when both counts are positive, growth just inside and just outside the 0.12 zone, and growth at full speed once the ceiling is back at highBound. The existing tests already call update with missed, late and quiet frames, and they should pass unaltered.

@@ -2,6 +2,8 @@
  * Keeps a trace scale between bounds that reset must set first. update raises a cut ceiling
  * slowly, cuts aimedValue on missed or late frames, grows it back after a wait, and eases
  * smoothedValue toward it. hold freezes cutting, counting and growth while it counts down.
+ * The numbers that tune all this stand together below, and update only decides which of the
+ * steps under them runs.
  * radicalInverse and traceJitter give each frame a spread sub-pixel offset.
  */
 #include "rays/TraceScale.h"
@@ -18,8 +20,52 @@
 constexpr double kCeilingSeconds = 300;
 constexpr double kGrowthSeconds = 45;
 constexpr double kSettleSeconds = 0.3;
+// Within this part of the range under a lowered ceiling, growth is divided by the divisor.
+constexpr double kNearCeilingPart = 0.12;
+constexpr double kNearCeilingDivisor = 4;
+
+// What a cut keeps of the aimed value's height over the low bound, and how long growth then waits.
+struct Cut {
+  double keptPart;
+  double waitSeconds;
+};
+constexpr Cut kMissedCut{0.75, 3.0};
+constexpr Cut kLateCut{0.94, 1.5};
 
 bool positiveFinite(double value) { return value > 0 && std::isfinite(value); }
+
+// Alone, the ceiling climbs the whole range in 300 s.
+void raiseCeiling(TraceScale& scale, double dt) {
+  const double range = scale.highBound - scale.lowBound;
+  scale.cutCeiling = std::min(scale.cutCeiling + dt * range / kCeilingSeconds, scale.highBound);
+}
+
+// With low 0.5 and aimed 1, a missed frame gives 0.875 and a late one 0.97. The ceiling marks the
+// level before the cut.
+void cutAimed(TraceScale& scale, bool missed) {
+  const Cut& cut = missed ? kMissedCut : kLateCut;
+  scale.cutCeiling = scale.aimedValue;
+  scale.aimedValue = scale.lowBound + (scale.aimedValue - scale.lowBound) * cut.keptPart;
+  scale.sinceCutSeconds = 0;
+  scale.growthWait = cut.waitSeconds;
+  ++(missed ? scale.missedCuts : scale.lateCuts);
+}
+
+// Growth crosses the whole range in 45 s: 1/2700 of it a 1/60 s frame. While the ceiling is below
+// the high bound and aimed is within 12 % of the range under it, growth is quartered.
+void growAimed(TraceScale& scale, double dt) {
+  const double range = scale.highBound - scale.lowBound;
+  const double nearCeiling = scale.cutCeiling - kNearCeilingPart * range;
+  double step = dt * range / kGrowthSeconds;
+  if (scale.cutCeiling < scale.highBound && scale.aimedValue > nearCeiling) step /= kNearCeilingDivisor;
+  scale.aimedValue = std::min(scale.aimedValue + step, scale.highBound);
+}
+
+// Eases with a 0.3 s time constant: a 1/60 s frame moves about 5.4 % of the gap.
+void easeSmoothed(TraceScale& scale, double dt) {
+  const double gap = scale.aimedValue - scale.smoothedValue;
+  scale.smoothedValue += gap * (1.0 - std::exp(-dt / kSettleSeconds));
+}
 
 }  // namespace
 
@@ -57,13 +103,10 @@
 }
 
 void TraceScale::update(int missedCount, int lateCount, double seconds) {
-  const double range = highBound - lowBound;
   // A step is capped at 0.1 s, so one long frame moves hold, ceiling and growth only that far. A
   // bad step is 0, which leaves everything still.
   const double dt = positiveFinite(seconds) ? std::min(seconds, kLongestStep) : 0.0;
-  // Alone, the ceiling climbs the whole range in 300 s.
-  const double climbed = cutCeiling + dt * range / kCeilingSeconds;
-  cutCeiling = std::min(climbed, highBound);
+  raiseCeiling(*this, dt);
   // While held, missed and late frames are neither counted nor cut for.
   if (heldSeconds > 0) {
     heldSeconds -= dt;
@@ -72,26 +115,13 @@
     missedFrames += static_cast<std::uint64_t>(std::max(missedCount, 0));
     lateFrames += static_cast<std::uint64_t>(std::max(lateCount, 0));
     if (missedCount > 0 || lateCount > 0) {
-      if (sinceCutSeconds >= kLeastBetweenCuts) {
-        const bool missed = missedCount > 0;
-        cutCeiling = aimedValue;
-        // With low 0.5 and aimed 1, a missed frame gives 0.875 and a late one 0.97. Cuts come at
-        // least 0.3 s apart; frames in between are still counted.
-        aimedValue = lowBound + (aimedValue - lowBound) * (missed ? 0.75 : 0.94);
-        sinceCutSeconds = 0;
-        growthWait = missed ? 3.0 : 1.5;
-        ++(missed ? missedCuts : lateCuts);
-      }
+      // Cuts come at least 0.3 s apart; frames in between are still counted.
+      if (sinceCutSeconds >= kLeastBetweenCuts) cutAimed(*this, missedCount > 0);
     } else if (sinceCutSeconds >= growthWait) {
-      // Growth crosses the whole range in 45 s: 1/2700 of it a 1/60 s frame. While the ceiling is
-      // below the high bound and aimed is within 12 % of the range under it, growth is quartered.
-      double step = dt * range / kGrowthSeconds;
-      if (climbed < highBound && aimedValue > climbed - 0.12 * range) step /= 4;
-      aimedValue = std::min(aimedValue + step, highBound);
+      growAimed(*this, dt);
     }
   }
-  // Eases with a 0.3 s time constant: a 1/60 s frame moves about 5.4 % of the gap.
-  smoothedValue += (aimedValue - smoothedValue) * (1.0 - std::exp(-dt / kSettleSeconds));
+  easeSmoothed(*this, dt);
 }
 
 void traceJitter(std::uint64_t frameIndex, float scale, float& x, float& y) {
